The serial probes in the device search each spell out their own ending: check the reply, ask the person at the desk, set the device kind, put the device into its start state. ProbeRQ410 and ProbeFast repeat this by hand beside ProbeOne, and the connection check repeats part of it again. A change to how a device is accepted or started therefore has to be made in several places, and one is easily missed. Please give that sequence a single home. Questions asked, bytes sent, their order, captions and results must stay exactly as they are.

The probes differ in which question they ask and at which line speed, but they all end the same way. A reply is compared with a family's range, prompt.Accept is called with a caption, the device kind is set, and the device is put into a start state. ProbeOne does exactly that, yet only some probes go through it. ProbeRQ410 writes the same sequence out again, and ProbeFast contains it twice, once in its loop and once for the second question.

ProbeRQ410 stays outside ProbeOne because of one step. ProbeOne ends in Take, which sets the kind and calls WriteOutputs(0), whereas ProbeRQ410 sets the kind and calls SetRts(true). TryCell, the connection check, also ends with SetDeviceKind followed by SetRts(true). So there are really two start states, but only one of them is part of the shared helper, and the other is written out by hand in two functions.

A second, smaller repetition is the question itself. Identify, TryCell and the second step of ProbeFast each write the identify byte of a family, ignore the write status and read one reply. The reason for ignoring the status is that a failed write shows up as a missing reply. That reason is given only in the comment above Identify, although it applies equally to the other two places.

The third repetition is the caption. Every serial probe builds a text of the form "name an COMn", and the fixed part " an COM%1" is typed once per device. In ProbeFast three of these templates sit in a local table as const char* and go through QString::fromLatin1, while the other probes use QStringLiteral. The only part that truly varies is the name in front.

My plan is to describe what a probe can find as a small value, Candidate, with the family id, the name shown in the question and a StartState. One function, TakeIfNamed, then performs the common ending for a reply and a Candidate. ProbeOne becomes Identify followed by TakeIfNamed, and ProbeFast calls TakeIfNamed with the reply it already holds. The question moves into Ask, which carries the comment about the failed write.

The start state has to be an explicit property of the candidate. It is tempting to derive it from the device kind, but that would be wrong: both cell families have the kind kCell, yet ProbeRQ410 switches RTS on, while ProbeZelle goes through Take and writes the outputs. Deciding by kind would silently change one of those two probes. A refactoring should keep that difference and make it easy to see, and an enum value next to the name does so.

I also considered putting the name and the start state into DeviceFamily, since the families are already described there. That does not fit well. One family is reached by two probes whose captions spell its name differently, once in mixed case and once in capitals, so a single name per family would alter one of the texts. Start state and caption belong to the probe, so they stay local to this code.

The loop in ProbeFast needs care. Today it leaves the table with break as soon as a family matches, even when the person answers No. If the new loop simply tries the next candidate after TakeIfNamed returns false, a declined device could in principle be offered again under another name. It cannot happen here, because the family table gives the three candidates the reply ranges 10 to 10, 20 to 20 and 200 to 209, which do not overlap. The new loop relies on that fact, so I state it in a comment there.

Take ProbeFast on port 2 with the reply 205, Ctrl held and the answer No. Under the present lines the first two ranges do not match, the third does, Accept returns false, and break ends the loop. Then the second question, byte 211, goes out. Under the new lines the first two calls of TakeIfNamed fail at Names, and the third asks the same question once and returns false. The loop is then exhausted, and Ask sends the same byte 211. If nothing answers, the reply is -1, which lies below the lower bound 1 of that family, and both versions return false.

Now take ProbeRQ410 on port 1 with the reply 240 and Ctrl up. At present the reply lies within 240 to 240, Accept returns true, the kind becomes kCell, which is 8, and SetRts(true) follows. With the new lines ProbeOne opens the port at the same f.baud value from the family table, TakeIfNamed accepts the reply, and Take sets kind 8 and takes the StartState::kRtsOn branch. No output value is written in either case. With a reply of 1 instead, both versions return false before any question is asked.

The caption is now assembled from two arguments, first the name and then the port number. QString::arg replaces the lowest numbered marker first, so the name fills %1 and the number fills %2. None of the names contains a percent sign, so the second call cannot hit anything inside a name. For port 1 the cell probe therefore still asks with its old name, followed by " an COM1". The names are plain ASCII, so fromLatin1 is sufficient, as it already is in ProbeFast.

Line speeds stay as they are. ProbeRQ410 continues to read its speed from the family table, and the other callers of ProbeOne keep passing their numbers. I leave the baud parameter in ProbeOne because one family is probed at 9600 although its table entry says 19200, so the speed cannot always come from the entry. The early return in ProbeFast when the port did not open also stays, since otherwise the second question would be attempted without a port.

TryCell must not go through TakeIfNamed, because the connection check asks nobody: ConnectCell has no prompt at all. It also sends no zeros and makes no pause, so it cannot use Identify either. What it can share is Ask for the question and Take with StartState::kRtsOn for the ending. That keeps its byte sequence identical, which matters because the cell tasks call ConnectCell before they do their work.

No public signature changes, so the cell tasks, the bench program and the existing tests compile and behave as before. Tests are the right place to pin down the parts a later simplification could blur. One should decline a device in ProbeFast and expect exactly one question for it, followed by byte 211. Another should expect RTS on and no output write after ProbeRQ410, but an output write after ProbeZelle. A third should compare the full captions, including the two spellings of the family that two probes can find.

@@ -13,46 +13,71 @@
     return QStringLiteral("COM%1:%2,N,8,2").arg(n).arg(baud);
 }
 
+// The family's question and one reply. A write that fails leaves the reply
+// missing, which is the answer.
+int Ask(SerialLink& link, const DeviceFamily& f) {
+    (void)link.WriteByte(f.identify);
+    return link.ReadByte();
+}
+
 // Steps 1 to 4 of every probe: open, eleven zeros back to back, pause,
-// the family's question, one reply. -1 also when the port did not open. A
-// write that fails leaves the reply missing, which is the probe's answer.
+// the family's question, one reply. -1 also when the port did not open.
 int Identify(SerialLink& link, int n, int baud, const DeviceFamily& f) {
     if (!link.OpenPort(Definition(n, baud))) return -1;
     for (int i = 0; i < 11; ++i) (void)link.WriteByte(0);
     link.Delay(f.identifyPauseMs);
-    (void)link.WriteByte(f.identify);
-    return link.ReadByte();
+    return Ask(link, f);
 }
 
 bool Names(const DeviceFamily& f, int reply) {
     return reply >= f.replyLow && reply <= f.replyHigh;
 }
 
-// Takes the device: kind set, its outputs put into their rest state.
-bool Take(SerialLink& link, int kind) {
+// What a device is put into once it is taken.
+enum class StartState { kOutputsAtRest, kRtsOn };
+
+// A device a probe can find: its family, its name in the question to the
+// person at the desk and its start state.
+struct Candidate {
+    DeviceFamilyId id;
+    const char* name;
+    StartState start;
+};
+
+// Takes the device: kind set, then the start state.
+bool Take(SerialLink& link, int kind, StartState start) {
     link.SetDeviceKind(kind);
-    link.WriteOutputs(0);
+    if (start == StartState::kRtsOn)
+        link.SetRts(true);
+    else
+        link.WriteOutputs(0);
     return true;
 }
 
-// A probe for one family at baud.
-bool ProbeOne(SerialLink& link, int n, int baud, DeviceFamilyId id, const QString& caption,
+// The end of every probe: takes the device when the reply names its family
+// and the person at the desk does not decline it.
+bool TakeIfNamed(SerialLink& link, int n, int reply, const Candidate& device,
+                 const AcceptPrompt& prompt) {
+    const DeviceFamily& f = Family(device.id);
+    if (!Names(f, reply)) return false;
+    const QString name = QString::fromLatin1(device.name);
+    if (!prompt.Accept(QStringLiteral("%1 an COM%2").arg(name).arg(n))) return false;
+    return Take(link, f.kind, device.start);
+}
+
+// A probe for one device at baud.
+bool ProbeOne(SerialLink& link, int n, int baud, const Candidate& device,
               const AcceptPrompt& prompt) {
-    const DeviceFamily& f = Family(id);
-    if (!Names(f, Identify(link, n, baud, f))) return false;
-    if (!prompt.Accept(caption)) return false;
-    return Take(link, f.kind);
+    const int reply = Identify(link, n, baud, Family(device.id));
+    return TakeIfNamed(link, n, reply, device, prompt);
 }
 
 // One try of the connection check, with the question of one of the cells.
 bool TryCell(SerialLink& link, int n, DeviceFamilyId id) {
     const DeviceFamily& f = Family(id);
     if (!link.OpenPort(Definition(n, f.baud))) return false;
-    (void)link.WriteByte(f.identify);
-    if (!Names(f, link.ReadByte())) return false;
-    link.SetDeviceKind(f.kind);
-    link.SetRts(true);
-    return true;
+    if (!Names(f, Ask(link, f))) return false;
+    return Take(link, f.kind, StartState::kRtsOn);
 }
 
 }  // namespace
@@ -67,56 +92,42 @@
 }
 
 bool ProbeRQ410(SerialLink& link, int n, const AcceptPrompt& prompt) {
-    const DeviceFamily& f = Family(DeviceFamilyId::Rq410);
-    if (!Names(f, Identify(link, n, f.baud, f))) return false;
-    if (!prompt.Accept(QStringLiteral("RQ410 (Zelle) an COM%1").arg(n))) return false;
-    link.SetDeviceKind(f.kind);
-    link.SetRts(true);
-    return true;
+    return ProbeOne(link, n, Family(DeviceFamilyId::Rq410).baud,
+                    {DeviceFamilyId::Rq410, "RQ410 (Zelle)", StartState::kRtsOn}, prompt);
 }
 
 bool ProbeZelle(SerialLink& link, int n, const AcceptPrompt& prompt) {
-    return ProbeOne(link, n, 9600, DeviceFamilyId::PlainCell,
-                    QStringLiteral("Zelle an COM%1").arg(n), prompt);
+    return ProbeOne(link, n, 9600,
+                    {DeviceFamilyId::PlainCell, "Zelle", StartState::kOutputsAtRest}, prompt);
 }
 
 bool ProbeFast(SerialLink& link, int n, const AcceptPrompt& prompt) {
     // One question at 19200 baud names three families by its reply.
     const int r = Identify(link, n, 19200, Family(DeviceFamilyId::Nera));
     if (!link.IsPortOpen()) return false;  // the port did not open: nothing was sent
-    struct Named {
-        DeviceFamilyId id;
-        const char* caption;
-    };
-    static constexpr Named kNamed[] = {{DeviceFamilyId::Nera, "NERA an COM%1"},
-                                       {DeviceFamilyId::Peltrix, "Peltrix an COM%1"},
-                                       {DeviceFamilyId::VendraSerial, "Vendra an COM%1"}};
-    for (const Named& named : kNamed) {
-        const DeviceFamily& f = Family(named.id);
-        if (Names(f, r)) {
-            if (prompt.Accept(QString::fromLatin1(named.caption).arg(n))) return Take(link, f.kind);
-            break;
-        }
-    }
+    static constexpr Candidate kNamed[] = {
+        {DeviceFamilyId::Nera, "NERA", StartState::kOutputsAtRest},
+        {DeviceFamilyId::Peltrix, "Peltrix", StartState::kOutputsAtRest},
+        {DeviceFamilyId::VendraSerial, "Vendra", StartState::kOutputsAtRest}};
+    // Their reply ranges do not overlap, so a declined device is not offered
+    // again under another name.
+    for (const Candidate& device : kNamed)
+        if (TakeIfNamed(link, n, r, device, prompt)) return true;
 
     // Second step, also after a declined device: the TAVINBOX answers its
     // own question.
-    const DeviceFamily& tavinbox = Family(DeviceFamilyId::Tavinbox);
-    (void)link.WriteByte(tavinbox.identify);
-    if (Names(tavinbox, link.ReadByte()) &&
-        prompt.Accept(QStringLiteral("TAVINBOX an COM%1").arg(n)))
-        return Take(link, tavinbox.kind);
-    return false;
+    const Candidate tavinbox = {DeviceFamilyId::Tavinbox, "TAVINBOX", StartState::kOutputsAtRest};
+    return TakeIfNamed(link, n, Ask(link, Family(tavinbox.id)), tavinbox, prompt);
 }
 
 bool ProbePeltrix(SerialLink& link, int n, const AcceptPrompt& prompt) {
-    return ProbeOne(link, n, 9600, DeviceFamilyId::Peltrix,
-                    QStringLiteral("PELTRIX an COM%1").arg(n), prompt);
+    return ProbeOne(link, n, 9600,
+                    {DeviceFamilyId::Peltrix, "PELTRIX", StartState::kOutputsAtRest}, prompt);
 }
 
 bool ProbeOrbide(SerialLink& link, int n, const AcceptPrompt& prompt) {
-    return ProbeOne(link, n, 19200, DeviceFamilyId::Orbide,
-                    QStringLiteral("ORBIDE an COM%1").arg(n), prompt);
+    return ProbeOne(link, n, 19200,
+                    {DeviceFamilyId::Orbide, "ORBIDE", StartState::kOutputsAtRest}, prompt);
 }
 
 int SearchHardware(SerialLink& link, const AcceptPrompt& prompt) {
